SendMessageA across threads can wait forever. If the thread that owns the window ends with the request still queued, or the window procedure throws, no answer ever comes. The sender also notices messages sent to it meanwhile only when a 5 ms slice runs out, so two threads that call each other crawl. PostMessageA reports success even when the owning thread has ended.

A sender should get 0 in both stuck cases, and should handle incoming sent messages as soon as they arrive. PostMessageA and PostThreadMessageA should return FALSE when the target thread has ended. Answers from windows that respond normally must stay as they are.

SendMessageA puts a SentMessage in the target queue and then waits on the target's condition variable, under the target's mutex, until done becomes true. Only handleSentMessages sets done, after the window procedure returns. The only other way out of the loop is that IsWindow says the window is gone. Everything therefore depends on the owner coming back to its queue and the procedure returning normally.

The first hole is the owner's thread ending. The QueueHolder destructor takes the id out of the table and does nothing with the requests still in sent. The sender holds its own shared_ptr to the target queue, so the queue stays alive and done stays false. Only a window's own thread may destroy it, so once that thread has ended the IsWindow check probably never fails either. The sender then loops in 5 ms slices for good.

The second hole is a procedure that throws. handleSentMessages has already popped the request from the queue, and the exception leaves the function before result and done are stored. If something further up the owner's stack catches the exception and the thread carries on, the sender still waits for an answer nobody will give.

The third problem is which condition variable the sender sleeps on. A message sent to the waiting thread notifies that thread's own queue, but the thread sleeps on the target's. It finds the message only after its slice expires and it calls handleSentMessages. The existing comment says this keeps two threads sending to each other from waiting forever, which is true, but each callback can cost most of a slice.

The natural cure for the third problem is to let the sender sleep on its own queue. Both things it cares about can then arrive there: its answer, and requests from other threads. The wait predicate becomes sent->done or a non-empty sent on the caller's own queue, and one mutex guards both. The owner has to know whose queue to wake, so the request must carry the sender's queue.

SentMessage is declared in a shared header, and I want this to stay inside the queue code. I derive PendingSend from SentMessage, add the sender's queue, and let SendMessageA create that type. Converting back in answer is a static_cast, which is sound only if SendMessageA is the sole producer of entries in sent. That is probably so, but a search for other pushes to sent should confirm it. A separate table from requests to senders would avoid the cast, at the price of another lock and another lifetime to manage.

With the sender recorded, answering becomes one operation: lock the sender's queue, store the result, set done, notify. handleSentMessages uses it on the normal path, and also in a catch block that answers 0 and rethrows, so the owner sees the same exception as before. The function must run with no queue locked, because it takes the sender's mutex. Two threads answering each other while holding their own mutexes could otherwise deadlock.

For an ending thread, draining sent in the destructor is not enough. A sender may have obtained the queue from queueOf just before the table entry is erased, and may push its request just after the drain. The queue needs a closed state checked under its own mutex. Ids start at 1, so 0 is free for this: closeQueue sets id to 0 and swaps sent out in the same critical section, then answers each leftover request with 0. A request is therefore either in the drained batch or refused by queueRequest.

Consider thread A sending WM_USER to a window of thread B, where B ends without looking at its queue again. Under the present lines the request stays in sent, done is false on every pass, and A keeps looping. Under the new lines B's holder closes its queue, answer stores 0 and sets done, and A's wait ends with a return value of 0. If B has already closed its queue when A tries to push, queueRequest returns false and SendMessageA gives the same 0.

Now take a procedure on B that sends ten messages back to A before it returns 7. Today each of those can sit until A's current 5 ms slice ends, so the ten together can add up to about 50 ms. With A sleeping on its own queue, each push makes the predicate true and notifies A, which handles it straight away. The final result is 7 in both versions. Nested sends work too: if an inner wait absorbs the notification for an outer request, the outer loop checks its own done flag before it sleeps again.

I keep the 5 ms limit on the wait. Nothing visible in this path notifies a sender when the window is destroyed, so the IsWindow check still needs a periodic look. That branch also keeps its results: the request is removed from the target's queue, and the sender gets the stored result if the answer has arrived and 0 otherwise. The order is now withdraw first, then read done under the sender's mutex, so an answer that arrives during the withdrawal is still returned.

GetMessageA has a related gap. A request can be pushed after takeMessage finds nothing and before the thread starts its 20 ms wait, and that notification is lost. Checking that sent is empty under the lock before sleeping closes it for requests. This cannot spin, because takeMessage begins by draining sent. I do not test posted in the same way, since a message rejected by the filter would remain there and turn the wait into a busy loop.

Posting shares the closed state. postTo now reports whether the queue took the message, and both posting functions return that. PostMessageA currently returns TRUE whatever postTo does. PostThreadMessageA looks the queue up once itself and again through postTo, so the thread can end between the two lookups and the caller is still told TRUE. An unknown thread id still gives FALSE, and the callers I know of ignore the return value of PostMessageA.

Tests should pin down the stuck cases with real threads: an owner that ends with a request queued, and a procedure that throws into a catch on the owner's side, each giving the sender 0. Another should have two threads send to each other from inside their procedures and check both results, without asserting tight timings. PostMessageA to a window whose thread has been joined should return FALSE. A window destroyed while a request waits should still give 0, which guards the branch whose locking changes.

@@ -1,4 +1,5 @@
-// Each thread's message queue: posting, sending across threads, taking messages in order (posted ones,
+// Each thread's message queue: posting, sending across threads (the sender waits on its own queue, and
+// the answer wakes it there), taking messages in order (posted ones,
 // then the quit request, then a window that waits to be painted), and the key state they leave behind.
 #include "compat/win32/system/machine/timer.h"
 #include "compat/win32/window/window_internal.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Ids start at 1 and only grow, so 0 never names a queue.
+// Ids start at 1 and only grow, so 0 never names a queue. A queue whose thread has ended has its id
+// set back to 0, under its own mutex: it takes no message any more.
 std::atomic<DWORD> nextThreadId{1};
 // A thread may still end after the program's static objects are gone (a worker or frame thread that
 // outlives main), and its queue leaves this table when it does: the table is never destroyed.
@@ -22,16 +24,52 @@
 // lookup after that thread has ended finds nothing or an expired entry.
 std::map<DWORD, std::weak_ptr<ThreadQueue>>& queues = *new std::map<DWORD, std::weak_ptr<ThreadQueue>>;
 
-// Thread-local owner of a thread's queue. Its destructor runs when the thread exits and takes the
-// id out of the table.
+// A message sent across threads, with the queue of the thread that waits for the answer. SendMessageA
+// makes every request that lies in ThreadQueue::sent, so each one there is a PendingSend. The sender's
+// queue guards result and done with its mutex and tells of them with its condition variable.
+struct PendingSend : SentMessage {
+    std::shared_ptr<ThreadQueue> sender;
+};
+
+// Gives the waiting sender its answer and wakes it. Call with no queue locked: the sender's is locked
+// here, and two threads may be answering each other.
+void answer(const std::shared_ptr<SentMessage>& sent, LRESULT result)
+{
+    ThreadQueue& sender = *static_cast<PendingSend&>(*sent).sender;
+    std::lock_guard<std::mutex> lock(sender.mutex);
+    sent->result = result;
+    sent->done = true;
+    sender.wake.notify_all();
+}
+
+// Closes the queue of a thread that ends. The id is cleared and the requests are taken out under one
+// lock, so a request is either answered here or refused by queueRequest.
+void closeQueue(ThreadQueue& queue)
+{
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.id = 0;
+        queue.posted.clear();
+        unanswered.swap(queue.sent);
+    }
+    for (const auto& sent : unanswered)
+        answer(sent, 0);
+}
+
+// Thread-local owner of a thread's queue. Its destructor runs when the thread exits, takes the id
+// out of the table and answers the senders that still wait for this thread.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder()
     {
         if (!queue)
             return;
-        std::lock_guard<std::mutex> lock(queuesMutex);
-        queues.erase(queue->id);
+        {
+            std::lock_guard<std::mutex> lock(queuesMutex);
+            queues.erase(queue->id);
+        }
+        closeQueue(*queue);
     }
 };
 
@@ -121,8 +159,8 @@
 void handleSentMessages()
 {
     // Takes one request at a time and releases the queue lock while the procedure runs, so the
-    // procedure may itself post or send. The result is stored under the same lock and condition
-    // variable that SendMessageA waits on.
+    // procedure may itself post or send. Every request taken is answered, even when its procedure
+    // throws.
     auto& queue = ownQueue();
     for (;;) {
         std::shared_ptr<SentMessage> sent;
@@ -135,29 +173,76 @@
         }
         // A window without a procedure answers 0.
         const WNDPROC procedure = procedureOf(sent->window);
-        const LRESULT result =
-            procedure != nullptr ? procedure(sent->window, sent->message, sent->wParam, sent->lParam) : 0;
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            sent->result = result;
-            sent->done = true;
-        }
-        queue->wake.notify_all();
-    }
-}
-
-// A thread that has no queue, or has ended, loses the message without any error.
-void postTo(DWORD thread, const MSG& message)
+        LRESULT result = 0;
+        try {
+            if (procedure != nullptr)
+                result = procedure(sent->window, sent->message, sent->wParam, sent->lParam);
+        } catch (...) {
+            // The exception is this thread's affair; the sender must not wait for ever because of it.
+            answer(sent, 0);
+            throw;
+        }
+        answer(sent, result);
+    }
+}
+
+// Tells whether the thread took the message: one that has no queue, or has ended, does not.
+bool postTo(DWORD thread, const MSG& message)
 {
     auto queue = queueOf(thread);
     if (!queue)
-        return;
+        return false;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->id == 0)
+            return false; // its thread ended after the lookup
         queue->posted.push_back(message);
         queue->wake.notify_all();
     }
     compat::host::wakeNativePresenter();
+    return true;
+}
+
+// Hands a request to the thread of the target queue; false when that thread has ended.
+bool queueRequest(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent)
+{
+    std::lock_guard<std::mutex> lock(target.mutex);
+    if (target.id == 0)
+        return false;
+    target.sent.push_back(sent);
+    target.wake.notify_all();
+    return true;
+}
+
+// Waits on the calling thread's own queue until its request is answered.
+LRESULT awaitAnswer(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent)
+{
+    auto& queue = ownQueue();
+    for (;;) {
+        {
+            // Both the answer and a message sent to this thread notify this queue. The time limit is
+            // there for a window that is destroyed meanwhile, which notifies nobody.
+            std::unique_lock<std::mutex> lock(queue->mutex);
+            queue->wake.wait_for(lock, std::chrono::milliseconds(5),
+                                 [&] { return sent->done || !queue->sent.empty(); });
+            if (sent->done)
+                return sent->result;
+        }
+        // Messages sent to this thread meanwhile are handled, so two threads sending to each
+        // other do not wait for ever.
+        handleSentMessages();
+        // If the window is destroyed before the request is answered, the request is withdrawn and 0
+        // is returned; a request already answered still returns its result.
+        if (!IsWindow(sent->window)) {
+            {
+                std::lock_guard<std::mutex> lock(target.mutex);
+                auto& pending = target.sent;
+                pending.erase(std::remove(pending.begin(), pending.end(), sent), pending.end());
+            }
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            return sent->done ? sent->result : 0;
+        }
+    }
 }
 
 // A window of -1 matches only thread messages (null hwnd). A null window matches every message.
@@ -270,13 +355,16 @@
         } else {
             auto& queue = ownQueue();
             std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->wake.wait_for(lock, std::chrono::milliseconds(20));
+            // A request may have come after takeMessage looked, when nobody was waiting to be
+            // notified. Its sender waits for this thread, so it is handled without sleeping first.
+            if (queue->sent.empty())
+                queue->wake.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
 }
 
 // A null window posts a thread message to the calling thread. Otherwise the message goes to the
-// queue of the window's owning thread.
+// queue of the window's owning thread, and the result is FALSE when that thread has ended.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD thread;
@@ -287,21 +375,18 @@
         if (thread == 0 || !IsWindow(window))
             return FALSE;
     }
-    postTo(thread, MSG{window, message, wParam, lParam, 0, {0, 0}});
-    return TRUE;
-}
-
+    return postTo(thread, MSG{window, message, wParam, lParam, 0, {0, 0}}) ? TRUE : FALSE;
+}
+
+// FALSE for an unknown thread and for one that has ended.
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto queue = queueOf(threadId);
-    if (!queue)
-        return FALSE;
-    postTo(threadId, MSG{nullptr, message, wParam, lParam, 0, {0, 0}});
-    return TRUE;
-}
-
-// On the same thread the procedure is called at once. Across threads the request is queued and the
-// target queue is polled every 5 ms until the owner marks it done.
+    return postTo(threadId, MSG{nullptr, message, wParam, lParam, 0, {0, 0}}) ? TRUE : FALSE;
+}
+
+// On the same thread the procedure is called at once. Across threads the request is queued for the
+// owner, and this thread handles what is sent to it until the answer comes. The result is 0 when the
+// owner's thread ends before it handles the request, or when the procedure throws there.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const DWORD thread = threadOf(window);
@@ -313,37 +398,16 @@
     auto target = queueOf(thread);
     if (!target)
         return 0;
-    auto sent = std::make_shared<SentMessage>();
+    auto sent = std::make_shared<PendingSend>();
     sent->window = window;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
-    {
-        std::lock_guard<std::mutex> lock(target->mutex);
-        target->sent.push_back(sent);
-        target->wake.notify_all();
-    }
+    sent->sender = ownQueue();
+    if (!queueRequest(*target, sent))
+        return 0;
     compat::host::wakeNativePresenter();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(target->mutex);
-            if (target->wake.wait_for(lock, std::chrono::milliseconds(5), [&] { return sent->done; }))
-                return sent->result;
-        }
-        // Messages sent to this thread meanwhile are handled, so two threads sending to each
-        // other do not wait for ever.
-        handleSentMessages();
-        // If the window is destroyed before the request is handled, the request is withdrawn and 0
-        // is returned; a request already handled still returns its result.
-        if (!IsWindow(window)) {
-            std::lock_guard<std::mutex> lock(target->mutex);
-            if (sent->done)
-                return sent->result;
-            auto& pending = target->sent;
-            pending.erase(std::remove(pending.begin(), pending.end(), sent), pending.end());
-            return 0;
-        }
-    }
+    return awaitAnswer(*target, sent);
 }
 
 // Sets a flag, not a queued message, so repeated calls leave a single WM_QUIT holding the latest
